Blending in Canvas is only right when the pixel underneath is opaque. On a canvas that starts out transparent, a translucent fill or image is mixed with the invisible black behind it and comes out too dark. Two translucent layers also end up no more opaque than the stronger of the two.

Make `fill` and `draw` composite correctly over transparent and partly transparent pixels. Colours should keep their value over an empty canvas, and overlapping layers should build up opacity. Results over opaque pixels must stay exactly as they are, since existing drawings depend on them.

The blending in `Canvas::fill` looks at the alpha of the incoming pixel and ignores the alpha of the pixel already there. Each colour channel goes through `mix`, which weighs `over` by alpha and `under` by 255 minus alpha. That is the right formula when the pixel below is opaque. When it is transparent, its stored colour is meaningless, yet it still gets its full share of the result.

The constructor's default fill is transparent black, so this is the ordinary state of a new canvas. Take a fill of (200, 0, 0, 128) on such a canvas. The red channel today is (0 * 127 + 200 * 128 + 127) / 255, which is 100, and the alpha is max(0, 128), which is 128. The stored pixel is (100, 0, 0, 128), so it has the right opacity but half the brightness. The expected pixel is (200, 0, 0, 128), because nothing visible lies below it.

The alpha channel has a problem of its own. Taking the larger of the two alphas means that a second translucent layer adds no opacity. If the same fill is applied twice, the second pass today gives red (100 * 127 + 200 * 128 + 127) / 255 = 150 with alpha still 128. Two half-opaque layers should hide about three quarters of what is behind them, so the alpha should be 192, and the red should be 200 because both layers have that colour.

The fix is the usual source-over rule for colours that are not multiplied by alpha. The upper pixel counts with its own alpha, and the lower pixel counts with its alpha times the part that the upper one lets through. The colour is the mean by those two weights, and their sum is the new alpha. `scaled` already works on the same principle, since it writes an alpha-weighted mean as the colour and the coverage as a separate alpha. Its output is therefore exactly the kind of image that the new rule expects.

I considered storing premultiplied colours instead, which would make the blend simpler. However, `rgba` is a public member and `at` returns a plain `Pixel`, so any code reading them would suddenly see different numbers for translucent pixels. Keeping the stored form and doing the division inside the blend affects far less. Another option is a special case that copies the pixel when the one below has alpha 0, but that leaves every partly transparent pixel wrong.

Results over opaque pixels must not shift even by one, so the rounding matters. I keep the weights as integers in units of 1 / 255²: `over.a * 255` and `under.a * (255 - over.a)`. Over an opaque pixel they total 65025, and the numerator is 255 times the old one plus 32512. Dividing that by 65025 is the same as dividing the old numerator plus 127 by 255, because 32512 / 255 is 127 and a fraction, which the integer division drops. So one formula covers opaque pixels too, without a separate branch for them.

The example in the comment on `mix` confirms this. Under 0, over 255 and alpha 128 give 128 today. With the new weights, 32385 for the lower pixel and 32640 for the upper one, the result is (8323200 + 32512) / 65025, which is also 128. The alpha over an opaque pixel comes out as (65025 + 127) / 255 = 255, which matches the current maximum.

The other end points are exact as well. An opaque pixel on top leaves the lower one a weight of 0, so it replaces it. A transparent pixel on top has weight 0 and leaves the lower one as it was, which also holds today. If both alphas are 0, the weights total 0 and the division would fail, so the blend returns the lower pixel in that case. That too is what the present formula yields. The largest numerator is 255 * 65025 + 32512, about 16.6 million, so `int` is wide enough.

The new alpha can never fall below either input. The sum of the weights is at least 255 times the larger alpha, so the existing promise that blending does not lower a pixel's alpha still holds. What changes is that the alpha may now exceed both inputs, and the comment in `fill` has to say so.

`draw` needs no new code, because each pixel inside the clip goes through `fill` and picks up the new rule there. It does gain a useful property: an image drawn on an empty canvas keeps the colour and alpha of each pixel that has any alpha. I want that in its comment. I also want the comment in `scaled` to say that its colours are not multiplied by alpha, since the blend now relies on that form.

On the calling side, Timeline.cpp draws a scaled thumbnail onto a canvas, and ImageCheck.cpp scales a drawn picture down into a thumbnail. If the timeline's background is opaque, as it probably is, nothing changes there. A picture built from translucent fills on a transparent canvas would come out brighter, and where fills overlap also more opaque. That is the intended difference, but any stored expectation for such a picture still has to be checked.

Tests should pin down both sides. Over an opaque canvas, a sweep over `under`, `over` and alpha should match the old expression exactly. Over an empty canvas, one fill of (200, 0, 0, 128) should read back unchanged, and a second should give (200, 0, 0, 192). A mixed case is worth having too: blue (0, 0, 255, 128) over red (255, 0, 0, 128) should give (85, 0, 170, 192). Finally, a fill with alpha 0 on a transparent canvas should leave the pixels as they are, which covers the zero-weight case.

@@ -1,4 +1,5 @@
-// The checker's in-memory pictures.
+// The checker's in-memory pictures. Colours are stored as they are, not multiplied by their alpha,
+// so a half-transparent red keeps r = 255 and a pixel with alpha 0 has no colour that counts.
 #include "tools/check/Canvas.h"
 
 #include <algorithm>
@@ -6,17 +7,38 @@
 
 namespace {
 
-// Rounds the blend to the nearest value: under 0, over 255 and alpha 128 give (32640 + 127) / 255
-// = 128.
-uint8_t mix(uint8_t under, uint8_t over, int alpha)
+// One colour channel of a blend: the mean of the two values by their weights, rounded to the
+// nearest value. Under 0 with weight 32385 and over 255 with weight 32640 give
+// (8323200 + 32512) / 65025 = 128. The weights must not both be 0.
+uint8_t mix(uint8_t under, int underWeight, uint8_t over, int overWeight)
 {
-    return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255);
+    int total = underWeight + overWeight;
+    return uint8_t((under * underWeight + over * overWeight + total / 2) / total);
+}
+
+// Lays one pixel over another. `over` counts with its own alpha, `under` with its alpha times the
+// part that `over` lets through, so a transparent pixel below adds nothing to the colour.
+Pixel blend(Pixel under, Pixel over)
+{
+    // The weights are in units of 1 / 255², which keeps them whole numbers. They total at most
+    // 65025, so the sums in mix stay below 2^24 and fit an int.
+    int overWeight = over.a * 255;
+    int underWeight = under.a * (255 - over.a);
+    int total = underWeight + overWeight;
+    // Both pixels are fully transparent: there is no colour to take a mean of.
+    if (total == 0)
+        return under;
+    // The total is the new alpha in the same units: 128 over 128 weighs 32640 + 16256 = 48896,
+    // and (48896 + 127) / 255 = 192. Over an opaque pixel it is always 65025, so alpha stays 255.
+    return {mix(under.r, underWeight, over.r, overWeight), mix(under.g, underWeight, over.g, overWeight),
+            mix(under.b, underWeight, over.b, overWeight), uint8_t((total + 127) / 255)};
 }
 
 }  // namespace
 
 // The byte count is taken in size_t, so width × height × 4 is not multiplied in int. The default
-// fill is transparent black.
+// fill is transparent black: an empty layer, whose black does not show in what is later blended
+// over it.
 Canvas::Canvas(int canvasWidth, int canvasHeight, Pixel fill) : width(canvasWidth), height(canvasHeight)
 {
     rgba.resize(size_t(width) * size_t(height) * 4);
@@ -54,11 +76,9 @@
     bottom = std::min(bottom, height);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // Colour channels blend by the source alpha, while the result's alpha is the larger of
-            // the two, so blending never lowers a pixel's alpha.
-            Pixel under = at(x, y);
-            set(x, y, {mix(under.r, pixel.r, pixel.a), mix(under.g, pixel.g, pixel.a), mix(under.b, pixel.b, pixel.a),
-                       uint8_t(std::max<int>(under.a, pixel.a))});
+            // The result is at least as opaque as either pixel, so blending never lowers a pixel's
+            // alpha, and translucent fills over one another build up.
+            set(x, y, blend(at(x, y), pixel));
         }
     }
 }
@@ -71,7 +91,8 @@
             int targetY = top + y;
             // Columns at or beyond clipRight are skipped, as are pixels off the canvas. Each
             // remaining pixel goes through fill, so the image's alpha blends it over what is
-            // already there.
+            // already there. Where the canvas is still transparent, a pixel with any alpha arrives
+            // with its colour and alpha unchanged.
             if (targetX < 0 || targetY < 0 || targetX >= std::min(width, clipRight) || targetY >= height)
                 continue;
             fill(targetX, targetY, targetX + 1, targetY + 1, image.at(x, y));
@@ -115,7 +136,9 @@
             if (sum[3] <= 0.0 || area <= 0.0)
                 continue;
             // Colour is the alpha-weighted mean. Alpha is 255 times the covered alpha over the
-            // covered area, so a stroke covering half the box comes out half as opaque.
+            // covered area, so a stroke covering half the box comes out half as opaque. The colour
+            // is not multiplied by that alpha, which is the form that blending expects when the
+            // result is drawn over another canvas.
             result.set(x, y, {uint8_t(std::lround(sum[0] / sum[3])), uint8_t(std::lround(sum[1] / sum[3])),
                               uint8_t(std::lround(sum[2] / sum[3])), uint8_t(std::lround(255.0 * sum[3] / area))});
         }
